When reading an input fails with an exception other than end of data, an I/O error or an interruption, the merger keeps that input and its unusable read-ahead sample. Drop an input on any failure to read or time its next sample, and let the exception reach the caller with its own type.

`readInput` removes an input in three handlers: for `oru::EOFException`, `oru::IOException` and `oru::InterruptedException`. Any other exception passes them all, for example a plain `oru::Exception` or a `std::bad_alloc` from growing the sample's storage. The entry then stays in the merger, although its slot was not properly filled. The library expects callers that can survive a failure to catch `oru::Exception`, so such a caller may well ask for the next sample, and it would then probably get the stale contents of that slot as if they were due. The same gap exists one step later: `readSample` converts the time tag with `tt_to_secs` after `readInput` has returned, so an exception there leaves a new sample in the slot with the old time beside it.

I could add a fourth handler for `oru::Exception`, but that would still miss standard library exceptions, and it would repeat the same two lines once more. A single `catch (...)` that calls `removeInput(i)` and rethrows states the rule once. I also move the time conversion into the same `try`, so that the slot and its time are either both set or the input is gone. It must run only for `Framer::Sample`, because after any other result there is no new tag to convert.

Take an input whose `readSample` throws `oru::Exception("Archive", "bad block")`. Under the present lines no handler matches, and entry `i` survives with its old `time`. Under the new lines the entry is erased and the same exception goes on to the caller. If the input throws `oru::EOFException("a.raw", "read")` instead, it is removed and the caller of `readInput` receives an `EOFException` both before and after, so code that catches that class still works.

One difference is visible beyond the wider coverage. `throw oru::IOException(ex)` copies the exception and so cuts a derived class down to `IOException`, whereas a bare `throw;` passes on the original object. Handlers for the base class still match it. `removeInput` destroys the input while the exception is in flight, which already happens today. A test should use an input that throws a plain `oru::Exception` on a chosen read, and check that the exception arrives, that `size()` drops by one, and that the samples of the other inputs still follow in order.

@@ -38,21 +38,18 @@
   return !_pending.empty() && std::find(_pending.begin(), _pending.end(), i) != _pending.end();
 }
 
-// Input i's next sample into its slot.  An input that fails is removed and
-// the failure thrown on.
+// Input i's next sample into its slot, with its time.  An input that fails,
+// in whatever way, is removed and the failure thrown on as it came: what a
+// failed read leaves in the slot must not go out as a sample.
 int RawDataInputs::readInput(int i) {
   Entry& e = _entries[static_cast<size_t>(i)];
   try {
-    return e.input->readSample(e.ahead.get());
-  } catch (const oru::EOFException& ex) {
+    const int r = e.input->readSample(e.ahead.get());
+    if (r == Framer::Sample) e.time = e.input->tt_to_secs(static_cast<long>(e.ahead->tt));
+    return r;
+  } catch (...) {
     removeInput(i);
-    throw oru::EOFException(ex);
-  } catch (const oru::IOException& ex) {
-    removeInput(i);
-    throw oru::IOException(ex);
-  } catch (const oru::InterruptedException& ex) {
-    removeInput(i);
-    throw oru::InterruptedException(ex);
+    throw;
   }
 }
 
@@ -67,7 +64,6 @@
   const int r = readInput(i);
   if (r == Framer::Sample) {
     Entry& e = _entries[static_cast<size_t>(i)];
-    e.time = e.input->tt_to_secs(static_cast<long>(e.ahead->tt));
     if (pending || _seq[0] != i) {
       // i to the front; the entries before it move back one place.
       const auto pos = std::find(_seq.begin(), _seq.end(), i);
